The test support starts a command in two ways, either with both outputs going to files or with standard error on a pseudo-terminal. Each way carries its own fork, its own child branch and its own call to open an output file with the same flags and mode. RunCommand also spells out the names of its two output files twice. A correction to how commands are launched can therefore reach one path and miss the other. Please have the shared launching steps and the file names stated once, with the functions' signatures, results and output files staying exactly as they are.

SpawnCommand and RunInTerminal do the same job with different plumbing. Both call fork, test for pid being 0, arrange the child's descriptors and finish the child branch with ExecCommand(argv). The parent then carries on with the pid. Only the middle step, the arrangement of descriptors, really differs between them.

The repetition goes further inside that middle step. The call to open with O_WRONLY | O_CREAT | O_TRUNC and mode 0644 occurs three times: twice in SpawnCommand, for outPath and errPath, and once in RunInTerminal, for outPath. Each time a dup2 onto a standard descriptor belongs to it. If someone changes the flags or the mode in one place, the two ways of launching start to treat their output files differently, and no compiler message would point that out.

There is also a rule that both callers have to remember: the child branch must end in ExecCommand, because otherwise the child would run on into the parent's code. In RunInTerminal it would go on to close(slave) and whatever follows. Nothing in the shape of the code enforces this today. I would rather have one function own the fork, so that a caller supplies only the preparation and can't forget the ending.

So I turn ExecCommand into ForkCommand, which forks, returns at once in the parent, calls a prepare function in the child and then goes on with the body that ExecCommand already has. The early return on pid != 0 lets that body keep its indentation and its comments. The [[noreturn]] attribute has to go, since the function now returns in the parent. The body itself still never returns in the child, as the attribute promises today, so the function needs no return statement at its end.

A smaller step would be to keep ExecCommand and only share the opening of files. That would leave the two fork branches and the rule about ending the child as they are, which is the more delicate half of the repetition. Another option is to let RunInTerminal call SpawnCommand, but SpawnCommand takes two paths, and the terminal case needs setsid and the TIOCSCTTY ioctl in the child before the command runs. Passing the preparation in as a callable covers both cases. I make it a template parameter, so plain lambdas work and no extra header is needed.

RedirectToFile holds the open call and the dup2. This changes the order of calls in SpawnCommand slightly: today both files are opened before either dup2, whereas afterwards standard output is redirected before the error file is opened. The result is the same, because the two redirections target different descriptors and neither open depends on the other. If a path can't be opened, open gives -1, dup2 fails on it, and the child keeps the descriptor it inherited, exactly as now. I leave that behaviour alone, since this is meant to be a pure restructuring.

A failed fork needs a look too. At present fork returns -1, the test for 0 is false, and SpawnCommand returns -1. In ForkCommand the test pid != 0 is true for -1 as well, so -1 comes back the same way and prepare is never called in the parent. RunInTerminal also receives the same value in pid that it gets today.

Take the first RunCommand of a process, where count becomes 1 and base ends in /run1. Today the strings ending in /run1.out and /run1.err are built once for SpawnCommand and once more for ReadFile. With outPath and errPath they are built once and used for both, so the file that is read is by construction the file that was written. The child still gets descriptor 1 on run1.out and descriptor 2 on run1.err. For an argv whose first element names no existing program, the child ends with 127 under both forms, because that ending lies in the part of the body that stays.

For RunInTerminal, take a call with 120 columns and a summary file, as the host tests make. The child closes master, calls setsid, takes the terminal through the ioctl, sends standard output to the file and standard error to slave, and then runs argv. That sequence stays, now inside the lambda. Capturing by reference is safe, because prepare runs inside the call to ForkCommand while master, slave and outPath are still alive. The child works on its own copies of them after the fork. The parent continues with close(slave) as before.

The public declarations don't change, so the capture and sound tests that call SpawnCommand, RunCommand and RunInTerminal need no adjustment. Those tests already exercise both launching paths, so I add none. If one were wanted, it should pin down that output and error land in their separate files, and that a program that can't be run gives exit code 127 through both RunCommand and RunInTerminal.

@@ -18,8 +18,23 @@
 
 #include <mpg123.h>
 
-/* In a forked child: runs argv (argv[0] a path), or ends the child with 127. */
-[[noreturn]] static void ExecCommand(const std::vector<std::string> &argv) {
+/* In a forked child: sends the descriptor fd to the file at path, created or emptied first. */
+static void RedirectToFile(const std::string &path, int fd) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  dup2(file, fd);
+}
+
+/* Forks a child that calls prepare and then runs argv (argv[0] a path), or ends with 127 if argv
+ * can't be run. Returns only in the parent, with what fork gave: the child's id, or -1. */
+template <typename Prepare>
+static pid_t ForkCommand(const std::vector<std::string> &argv, const Prepare &prepare) {
+  const pid_t pid = fork();
+  // The parent leaves here, also when fork failed; everything below runs in the child alone.
+  if (pid != 0)
+    return pid;
+  // The command inherits the descriptors and the terminal that prepare sets up.
+  prepare();
+
   // The pointers refer to argv's own strings, so argv must stay alive until execv replaces the
   // process.
   std::vector<char *> args;
@@ -35,15 +50,10 @@
 
 pid_t SpawnCommand(const std::vector<std::string> &argv, const std::string &outPath,
                    const std::string &errPath) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
-    ExecCommand(argv);
-  }
-  return pid;
+  return ForkCommand(argv, [&] {
+    RedirectToFile(outPath, STDOUT_FILENO);
+    RedirectToFile(errPath, STDERR_FILENO);
+  });
 }
 
 int WaitCommand(pid_t pid, int timeoutMs) {
@@ -70,10 +80,12 @@
   static const std::string dir = ScratchDir("commands");
   static int count = 0;
   const std::string base = dir + "/run" + std::to_string(++count);
+  const std::string outPath = base + ".out";
+  const std::string errPath = base + ".err";
   CommandResult r;
-  r.exitCode = WaitCommand(SpawnCommand(argv, base + ".out", base + ".err"), timeoutMs);
-  r.out = ReadFile(base + ".out");
-  r.err = ReadFile(base + ".err");
+  r.exitCode = WaitCommand(SpawnCommand(argv, outPath, errPath), timeoutMs);
+  r.out = ReadFile(outPath);
+  r.err = ReadFile(errPath);
   return r;
 }
 
@@ -86,18 +98,15 @@
   *exitCode = -1;
   if (openpty(&master, &slave, nullptr, nullptr, &size) != 0)
     return "";
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const pid_t pid = ForkCommand(argv, [&] {
     close(master);
     // Only a session leader without a controlling terminal can take one, so setsid must come
     // before TIOCSCTTY.
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(out, STDOUT_FILENO);
+    RedirectToFile(outPath, STDOUT_FILENO);
     dup2(slave, STDERR_FILENO);
-    ExecCommand(argv);
-  }
+  });
   // While the parent holds the slave open, reading the master would block forever after the child
   // ends.
   close(slave);
